The stroke path tests for anime finishing each try a single direction. The check that a path of five cells takes one swatch, while four cells keep theirs, only has a horizontal stroke. The check that separate strokes stay separate on very narrow boards only has boards one or two cells wide. Please cover the other direction as well: the same stroke running down a column, and boards one or two cells tall. The five and four cell cases should be reported separately by name, so that a fault in one direction is easy to spot.

StrokePathOfFiveCellsTakesOneSwatch builds a board of seven columns and three rows whose middle row is "abbcbca". It marks five or four cells from column 1 and expects the two grey 20 cells to become grey 60 only when five are marked. Every linked pair in that test is a left-right pair, so consecutive path cells always differ by 1 in row-major order. If linking between rows broke, this test would still pass, because no path in it ever crosses from one row to the next.

NarrowStrokePaths has the opposite bias. Its OneWide and TwoWide boards are seven rows high, and the strokes on them run down the columns. What they check is that two strokes stay apart, so they say nothing about a long column stroke being unified. They also never place a gap between strokes along a row. Between them, the two tests leave the positive case untested for columns and the negative case untested for low boards.

For the five-cell rule I want the same picture turned on its side, not a second drawing that could drift from the first. A small helper, transposed, swaps rows and columns of the letter rows, and I apply it to the grid, the stroke map and the expected result alike. The source then cannot be set with the fixed offset 7 + x, since the board is three cells wide when turned. Setting grey 80 under every cell whose palette index is not 0 selects exactly the same five stroke cells in both directions, because everything else on the board is white.

I could add a second loop over the direction inside the existing test, but the failure message would then need to carry two values, and the four combinations would still share one result. A parameterised suite with a name per case reports each combination on its own. The cost is that the test's registered name changes, so anyone filtering on StrokePathOfFiveCellsTakesOneSwatch has to use the StrokePath suite instead. Both existing checks remain as FiveAcross and FourAcross, with the same grid, source, strokes and expectation.

Take the column case with five marked cells. The turned board reads "aaa", "aba", "aba", "aca", "aba", "aca", "aaa", with the stroke at flat indices 4, 7, 10, 13 and 16. The expected grid has "aba" in all five middle rows. With four marked, index 16 is left out of the stroke map and the board is expected to stay as drawn. Today neither input is tried at all.

For low boards I write the rows out, since they are short and the exact positions matter. OneTall is "bbbcbbb" with an unmarked cell between two strokes of three. TwoTall is "aaacbbb" over "bbbaaaa", with strokes in columns 4 to 6 of the top row and columns 0 to 2 of the bottom row. Those are indices 4, 5, 6 and 7, 8, 9. Indices 6 and 7 follow each other in memory but lie at opposite ends of the board, so linking by flat index alone would join six cells into one path. The expected result is the grid unchanged.

That TwoTall input is a different trap from TwoWide, where the facing stroke ends are indices 5 and 8, a difference of width plus one. The TwoTall ends differ by just 1, so the two cases guard different wrap-around mistakes. The comment above the suite speaks only of boards one or two cells wide and strokes two rows apart, so it has to mention tall boards and columns too.

I expect all of these to pass with finishAnime as it is, because the comment already states that paths link by row and column and only between touching cells. The passes before the path step probably treat rows and columns alike, and that is the one assumption to confirm by running the suite. finishAnime receives only the grid and a const Run, so nothing outside the tests needs to change.

@@ -12,6 +12,14 @@
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 Rgb grey(int v) { return {v, v, v}; }
+
+// The same picture with rows and columns swapped: a stroke along a row becomes one down a column.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> columns(rows[0].size());
+  for (const auto& r : rows)
+    for (size_t x = 0; x < r.size(); ++x) columns[x] += r[x];
+  return columns;
+}
 
 // 20 x 20: white on the left, black on the right, `bandWidth` columns of a grey band between.
 struct BandCase {
@@ -108,18 +116,40 @@
                                            LineCase{"NothingWithoutProtect", 5, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FinishAnime, StrokePathOfFiveCellsTakesOneSwatch) {
-  // A horizontal stroke in two dark swatches; the source is a steady grey 80 along it.
-  for (int marked : {5, 4}) {
-    LineArt f({kWhite, grey(60), grey(20)}, {"aaaaaaa", "abbcbca", "aaaaaaa"});
-    for (int x = 1; x <= 5; ++x) f.setSource(7 + x, grey(80));
-    std::string strokes = "0" + std::string(marked, '1') + std::string(6 - marked, '0');
-    f.setStrokes({"0000000", strokes, "0000000"});
-    f.req.protect = true;
-    finishAnime(f.grid, f.run);
-    EXPECT_EQ(f.grid, f.expect({"aaaaaaa", marked == 5 ? "abbbbba" : "abbcbca", "aaaaaaa"})) << marked;
-  }
-}
+// A stroke in two dark swatches, along a row or down a column; the source is a steady grey 80
+// along it. A path of five marked cells takes one swatch, a shorter one keeps its two.
+struct PathCase {
+  const char* name;
+  int marked;  // how many of the stroke's five cells the stroke map holds
+  bool vertical;
+  bool unified;
+};
+
+class StrokePath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(StrokePath, TakesOneSwatchFromFiveCells) {
+  const PathCase& c = GetParam();
+  std::vector<std::string> rows{"aaaaaaa", "abbcbca", "aaaaaaa"};
+  std::vector<std::string> expected{"aaaaaaa", c.unified ? "abbbbba" : "abbcbca", "aaaaaaa"};
+  std::vector<std::string> strokes(3, std::string(7, '0'));
+  for (int x = 1; x <= c.marked; ++x) strokes[1][x] = '1';
+  if (c.vertical)
+    for (auto* picture : {&rows, &expected, &strokes}) *picture = transposed(*picture);
+  LineArt f({kWhite, grey(60), grey(20)}, rows);
+  for (int i = 0; i < f.run.n; ++i)
+    if (f.grid[i] != 0) f.setSource(i, grey(80));
+  f.setStrokes(strokes);
+  f.req.protect = true;
+  finishAnime(f.grid, f.run);
+  EXPECT_EQ(f.grid, f.expect(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishAnime, StrokePath,
+                         ::testing::Values(PathCase{"FiveAcross", 5, false, true},
+                                           PathCase{"FourAcross", 4, false, false},
+                                           PathCase{"FiveDown", 5, true, true},
+                                           PathCase{"FourDown", 4, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FinishAnime, StrokeCellTooLightIsDarkened) {
   // One stroke cell, dark in the source, fitted to white; black exists elsewhere in the grid.
@@ -185,8 +215,9 @@
         GuardCase{"LumaJustAboveLimitIsRefused", {0, 1, 15}, {0, 1, 75}, {0, 1, 195}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On a board one or two cells wide a stroke path links only cells that touch, by row and column:
-// two 3-cell strokes two rows apart stay two short paths and are not unified into grey 50.
+// On a board one or two cells wide or tall a stroke path links only cells that touch, by row and
+// column: two 3-cell strokes two rows or two columns apart stay two short paths and are not unified
+// into grey 50.
 struct NarrowCase {
   const char* name;
   std::vector<std::string> rows, strokes;
@@ -212,7 +243,11 @@
                                  {"1", "1", "1", "0", "1", "1", "1"}},
                       NarrowCase{"TwoWide",
                                  {"ab", "ab", "ab", "ca", "ba", "ba", "ba"},
-                                 {"01", "01", "01", "00", "10", "10", "10"}}),
+                                 {"01", "01", "01", "00", "10", "10", "10"}},
+                      NarrowCase{"OneTall", {"bbbcbbb"}, {"1110111"}},
+                      // The top stroke's last cell and the bottom one's first are consecutive
+                      // in the grid, at opposite ends of the board.
+                      NarrowCase{"TwoTall", {"aaacbbb", "bbbaaaa"}, {"0000111", "1110000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
